Checking a checkpoint's cosignatures does more work than it needs to. For each configured witness, the whole list of signature lines in the note is scanned again. Every cosignature that is tried is also hashed in full just to recognise repeated copies, even when the witness has a single line. For policies with many witnesses this is wasted effort, and it hides the simple rule for deciding a witness. Please make the matching of lines to witnesses a single walk over the note, with repeated copies dropped there. Counted witnesses, timestamps, rejection reasons and errors must stay as they are.

Today `check_witness` does three jobs. It walks `note.signatures()` to find the lines whose key id and name match the witness, it sorts them by claimed timestamp, and it verifies them until one succeeds. Because `verify_cosigned` calls it once per entry in `policy.witnesses`, the first job is repeated in full for every witness, including those that have no line in the note at all. With five witnesses and eight signature lines, that is forty key id comparisons to find a handful of matches.

The second cost is the `tried` map. It is keyed by the whole blob as a `std::string_view`, so each `try_emplace` hashes every byte of the cosignature before anything is verified. Its purpose is sound: a copy of a line that already failed should not be verified again. But the map is built whenever a witness has a line, so the ordinary case of one line per witness also pays for a hash table. It also forces the loop to go through an iterator, a `fresh` flag and a placeholder `std::unexpected("")`, which hides a simple rule.

I want to separate finding the lines from judging them. A new helper, `group_lines`, walks the note once and returns a list of lines for each witness, indexed like the policy's witnesses. `check_witness` then receives just its own lines and the signed text, and keeps the sorting and verifying. The caller groups the lines once before its loop and passes `lines[i]` for witness `i`.

To find the witness for a line, I index the witnesses by key id. A plain map from key id to one witness would be wrong in principle, because two witnesses could have the same key id with different names, or even the same key. Policy parsing probably rejects some of these cases, but I would rather not depend on it here. An `std::unordered_multimap` keeps all candidates, and the name comparison then decides, which is the same pair of conditions as today. If two witnesses do share a key, both get the line, just as both match it now.

Repeated copies are best dropped during that walk. Before a line is added to a witness's list, its `signature` bytes are compared with those already kept for the same witness, and an equal one is left out. This is pairwise, so a witness with many distinct lines costs more comparisons than a hash table would. However, comparing byte vectors usually stops at a different length or an early difference, and the note component sets `kMaxSignatureLines` to 100, so the worst case stays small. A single line costs no comparison at all.

I considered sorting by the blob itself so that copies end up next to each other. That would need no pairwise search, but lines with equal timestamps would then be tried in byte order instead of the note's order. The existing comparator deliberately keeps the note's order, so I leave it untouched. Since the first copy is the one that is kept, the sequence of actual verifications is the same as before.

The rejection reason needs care. When nothing verifies, today's code looks up the outcome of `lines.front()` in the map, so the reported reason belongs to the first line in the note and not to the first line tried. Without the map, the loop has to remember that reason when it reaches that line. Comparing the pointer with `lines.front()` is enough, because `newest_first` is a copy of the same pointers. If the loop ends without success, every entry has been tried, so the reason has been set.

Take a witness with three lines in note order: A claiming 100 with a bad signature, an exact copy of A, and B claiming 90 with a good signature. Under the present lines all three are sorted, A is verified and fails, the copy finds A's stored outcome, and B verifies, so the newest timestamp is 90. Under the new lines the list holds A and B. A fails, B verifies, and the result is again 90 after the same two verifications.

Now take a witness whose lines both fail: C comes first, claims 50 and has the wrong length, while D comes second, claims 70 and has an invalid signature. D is tried first in both versions. The present code then returns C's reason from the map, and the new code returns the reason it recorded when it reached C. Both give "wrong cosignature length", whereas simply keeping the first failure of the loop would wrongly give "invalid signature".

The grouped lists hold pointers into the note's signature array, so the note must outlive them. In `verify_cosigned` the note is a local that lives until the function returns, and the lists are created after it, so this holds. A witness without lines gets an empty list and still returns the empty outcome, so it is neither counted nor rejected. The operations in `operations.cpp` call `verify_cosigned` with the same arguments as before.

A test should pin down the two examples above, since they cover the copy handling and the choice of reason. I would add a note in which the copy comes before a good line, a policy where the witnesses are listed in a different order from their lines, and a line with a matching key id but another name. The last one must leave the witness both uncounted and unrejected. Together these fix the results that callers see, so the internal restructuring can be judged by them.

@@ -16,23 +16,40 @@
 namespace quorvantile_log::witness {
 namespace {
 
-using Checked = std::expected<uint64_t, std::string_view>;
+using WitnessLines = std::vector<const note::Signature*>;  // one witness's lines, in the note's order
 
 struct WitnessOutcome {
   std::optional<uint64_t> newest;                 // the newest timestamp of a line that verifies
   std::optional<std::string_view> first_failure;  // when none verifies: the reason of the first line
 };
 
+// Each witness's lines, indexed like `witnesses`. One walk over the note finds them: the key id
+// picks the candidate witnesses and the key name decides. Anyone can append lines to a note: a
+// line whose blob equals one already kept for the witness (same key, key id and bytes) is left
+// out, so copies of one line cost comparisons and no further verification.
+std::vector<WitnessLines> group_lines(const std::vector<PolicyWitness>& witnesses, const note::SignedNote& note) {
+  std::unordered_multimap<uint32_t, std::size_t> by_key_id;
+  by_key_id.reserve(witnesses.size());
+  for (std::size_t i = 0; i < witnesses.size(); ++i) by_key_id.emplace(witnesses[i].key.key_id, i);
+
+  std::vector<WitnessLines> grouped(witnesses.size());
+  for (const note::Signature& line : note.signatures()) {
+    const auto is_copy = [&line](const note::Signature* kept) { return kept->signature == line.signature; };
+    const auto [begin, end] = by_key_id.equal_range(line.key_id);
+    for (auto it = begin; it != end; ++it) {
+      const std::size_t i = it->second;
+      if (line.name != witnesses[i].key.name) continue;
+      if (std::ranges::none_of(grouped[i], is_copy)) grouped[i].push_back(&line);
+    }
+  }
+  return grouped;
+}
+
 // The witness's lines are tried newest claimed timestamp first, so the first that verifies is its
-// newest verifying line and settles the witness. Anyone can append lines to a note: a line whose
-// blob equals one already tried (same key, key id and bytes) reuses that outcome instead of
-// verifying again, so copies of one line cost a comparison each.
-WitnessOutcome check_witness(const PolicyWitness& witness, const note::SignedNote& note,
+// newest verifying line and settles the witness. `lines` holds no copies (see group_lines), so
+// each blob is verified at most once.
+WitnessOutcome check_witness(const PolicyWitness& witness, const WitnessLines& lines, std::string_view text,
                              const checkpoint::Checkpoint& checkpoint) {
-  std::vector<const note::Signature*> lines;
-  for (const note::Signature& line : note.signatures()) {
-    if (line.key_id == witness.key.key_id && line.name == witness.key.name) lines.push_back(&line);
-  }
   if (lines.empty()) return {};
   std::vector<const note::Signature*> newest_first = lines;
   // Newest first; lines with equal timestamps keep the note's order (they point into one array).
@@ -42,14 +59,14 @@
     return ta != tb ? ta > tb : std::less<>{}(a, b);
   });
 
-  std::unordered_map<std::string_view, Checked> tried;
+  std::string_view first_reason;
   for (const note::Signature* line : newest_first) {
-    const auto [it, fresh] = tried.try_emplace(quorvantile_crypto::as_text(line->signature), std::unexpected(""));
-    if (fresh) it->second = check_cosignature(witness.key, checkpoint, note.text(), line->signature);
-    if (it->second) return WitnessOutcome{*it->second, std::nullopt};
+    const auto checked = check_cosignature(witness.key, checkpoint, text, line->signature);
+    if (checked) return WitnessOutcome{*checked, std::nullopt};
+    if (line == lines.front()) first_reason = checked.error();
   }
   // Nothing verified, so every distinct line was tried: report the reason of the first in the note.
-  return WitnessOutcome{std::nullopt, tried.at(quorvantile_crypto::as_text(lines.front()->signature)).error()};
+  return WitnessOutcome{std::nullopt, first_reason};
 }
 
 }  // namespace
@@ -73,10 +90,11 @@
   CosignedCheckpoint result;
   result.checkpoint = checkpoint->to_head();
   result.log_key_name = logs.front()->key.name;
+  const std::vector<WitnessLines> lines = group_lines(policy.witnesses, *note);
   std::vector<bool> counted(policy.witnesses.size(), false);
   for (std::size_t i = 0; i < policy.witnesses.size(); ++i) {
     const PolicyWitness& witness = policy.witnesses[i];
-    const WitnessOutcome outcome = check_witness(witness, *note, *checkpoint);
+    const WitnessOutcome outcome = check_witness(witness, lines[i], note->text(), *checkpoint);
     // A line that verifies outweighs any failing line from the same key: lines can be appended to
     // a note by anyone, so a bad line must not unseat a good cosignature.
     if (outcome.newest) {
